When a callback or main-thread action throws during the headless ads step, other work for that frame suffers. Due calls and actions queued behind it are lost for good, network B's actions slip to the next frame, and if the failure came from network A, B is not polled at all. One faulty listener therefore distorts what a scripted run shows afterwards. All work due in a frame should get its turn despite a failure. A single failure should still leave the step as the original exception; several should leave as one std::runtime_error carrying their messages in order.

The headless ads step is a chain of calls that are independent of each other but run as if they were one. `run_due` loops over the due calls, network B's `poll` runs its queue and then its actions, and the World step polls A and then B. At each of these levels an exception leaves the loop or the function at once. Whatever comes after the throwing call simply does not happen in that frame.

The worst effect is in `run_due`. By the time the first due call runs, every due entry has moved out of `calls_` into the local vector `due`, and `calls_` holds only the later ones. If the call throws, `due` is destroyed during unwinding, together with the calls that had not run yet. No later frame finds them again, so an answer promised to another listener never arrives.

Take a queue with three entries due in frame 5, called X, Y and Z, where X throws. Under the present loop X runs, the exception leaves `run_due`, and Y and Z are gone although neither did anything wrong. With the new loop X runs and its exception is kept, Y and Z run in the same order as before, and then X's exception is rethrown. The caller gets the same exception either way, but now the work is done.

The actions of network B have the same weakness, because `actions_` is swapped into a local list before the loop, so a throwing action drops the ones after it. There is also a second, milder effect in that function. If `run_due` throws, the swap is never reached, and the actions wait in `actions_` for the next poll. That contradicts the promise that an action posted by a handler in the step runs in the same step.

The World step adds a subtler problem. When `a.poll(frame)` throws, `b.poll(frame)` is skipped, and that also skips the assignment to B's `frame_`. Suppose this happens in frame 7. B still believes it is in frame 6, so a request made later in frame 7 is dated from 6. Answers meant for one and two frames after the request are queued for 7 and 8, and the poll of frame 8 finds both due and runs them together. The entries should be for 8 and 9, which run in two separate frames.

That matters because this code exists to make ad behaviour repeatable from a script. A failure in one listener should show up as that failure, not as shifted timing in the other network. Polling B whatever A did keeps the two frame numbers equal, which is what the comment on the World step already claims.

I considered putting the unrun calls back at the front of `calls_` and letting the exception go at once. They would not be lost, but they would arrive a frame late, and a second throwing call would delay the rest again. Answers are meant to come a fixed number of frames after the call, so a late delivery is still a wrong one. Running everything in its own frame and raising afterwards keeps the dates intact.

Swallowing the exception and writing it to the trace is the other obvious route. I reject it because `FrameQueue` has no trace to write to, and because extra trace lines would change the output of scripted runs. It would also hide from whoever calls `poll` directly a failure that reaches them today. The exception should still leave the step, only later.

Holding failures back raises a new question: what to do when more than one call throws. Today the second one never runs, so there is nothing to report. Once it does run, keeping only the first exception would silently discard the second. I therefore collect the texts too. A single failure is rethrown as the original exception object, with its type. For two or more I throw a `std::runtime_error` whose message joins the texts with "; " in the order they occurred.

The texts come from `current_exception_text`, which the world header already declares and which also covers something thrown that is no `std::exception`. It may only be used inside a catch block, and that is exactly where the collecting happens. Because the joined message is an ordinary exception message, nesting works without special handling. If X and Y throw in B's queue with messages "x" and "y", and an action throws "z", B's `poll` raises "x; y; z". If only X throws, it passes through every level with its type intact.

All three levels need the same behaviour, so a small file-local class carries it, with `run` for one call and `raise` for the end. Repeating a try block with an `exception_ptr` in three places would make it easy to get the first-or-joined rule wrong in one of them. The class lives in an unnamed namespace, so no header has to change. Network A's `poll` needs nothing of its own, since it consists of storing the frame and one `run_due`.

The ordering rules around these loops must hold. The later entries are still stored in `calls_` before anything runs, so a callback can queue more work safely. The actions are still swapped out after B's queue has run, so an action requested by an event, even by one that then throws, runs in the same poll. An action requested by another action still waits for the next poll. When nothing throws, `raise` returns without doing anything, and a frame behaves as it does now.

One difference is worth stating for callers: after a failure, the exception appears once the rest of the frame's ad work is done, so effects of later callbacks may precede it. Code that catches a specific type still gets it when there is one failure, but not when several coincide. I think that is acceptable, since the type of one failure could not describe all of them. How the world treats an exception from an event source still has to be checked, but one exception per step is all it sees, as before.

Tests should pin down each level. One queues three due calls, lets the first throw, and checks that the other two ran and that the original type came out. Another lets two throw and checks the joined message. For network B, a handler that posts an action and then throws should see the action run in that poll. For the whole step, a throwing listener on A should leave B's answers on their usual frames, including answers to a request made later in the same frame.

@@ -3,16 +3,62 @@
  * answer is usually queued for a later frame, with the outcome taken from the script when the
  * request was made. HeadlessAds puts both networks into Services and adds a World step that counts
  * frames and polls A, then B. Each poll() stores the frame number before it runs the calls that
- * are due, so a request made from inside a callback is dated from the current frame. Network B
- * also has a worker for its initialization and a list of actions to run on the main thread.
+ * are due, so a request made from inside a callback is dated from the current frame. A callback
+ * that throws does not keep the other work of its frame from running: what it threw is held back
+ * and leaves the World step once both networks have been polled. Network B also has a worker for
+ * its initialization and a list of actions to run on the main thread.
  */
 #include "platform/headless/headless_ads.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/main_thread.h"
 #include "platform/core/services.h"
 #include "platform/core/world.h"
 
 namespace qm {
+
+namespace {
+
+// Runs calls that are independent of each other, so that one of them throwing does not cost the
+// others their turn, and keeps what they threw until all of them had it. The ads step uses it at
+// three levels: the due calls of a queue, the events and actions of network B, and the two
+// networks.
+class CallFailures {
+public:
+    // Runs `call` at once. Whatever it throws, of any type, is kept for raise().
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (count_ == 0)
+                first_ = std::current_exception();
+            else
+                texts_ += "; ";
+            texts_ += current_exception_text();
+            ++count_;
+        }
+    }
+
+    // To be called after the last run(); does nothing when no call threw. A single failure goes on
+    // as the very exception that was thrown, so its type survives all three levels. Several become
+    // one error with their texts in the order they happened: "x" and then "y" give "x; y". Joined
+    // again one level up, with "z" after them, they give "x; y; z".
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(texts_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string texts_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Splits the calls into due and later ones and stores the later ones before running anything, so a
 // callback that queues more work cannot disturb the loop. Due calls run in the order they were
@@ -22,7 +68,11 @@
     std::vector<Due> later;
     for (Due& d : calls_) (d.frame <= frame ? due : later).push_back(std::move(d));
     calls_ = std::move(later);
-    for (Due& d : due) d.call();
+    // The due calls have left `calls_` by now, so no later frame would find the ones behind a call
+    // that throws. They run all the same, in this frame, and the failure is raised after the last.
+    CallFailures failures;
+    for (Due& d : due) failures.run(d.call);
+    failures.raise();
 }
 
 // ---- network A ----
@@ -331,10 +381,16 @@
 void HeadlessAdNetworkB::poll(std::int64_t frame) {
     assert_main_thread("ad network B's events");
     frame_ = frame;
-    queue_.run_due(frame);
+    CallFailures failures;
+    // A handler that throws does not put the actions off to the next frame. That includes an action
+    // which the same handler requested before it threw.
+    failures.run([this, frame] { queue_.run_due(frame); });
     std::vector<std::function<void()>> actions;
     actions.swap(actions_);
-    for (auto& action : actions) action();
+    // The swapped-out list is the only place that holds these actions, so each gets its turn here
+    // even when one before it throws.
+    for (auto& action : actions) failures.run(action);
+    failures.raise();
 }
 
 std::string HeadlessAdNetworkB::newest_rewarded_state() const {
@@ -361,8 +417,13 @@
     // `this`, so the object must outlive the world's use of it.
     world.add_event_source([this, frame = std::int64_t{0}]() mutable {
         ++frame;
-        a.poll(frame);
-        b.poll(frame);
+        // B is polled even when a listener of A throws. Otherwise B would keep the number of the
+        // frame before: with A failing in frame 7, a request made to B later in that frame would be
+        // dated from 6, and its answers for one and two frames after would both run in frame 8.
+        CallFailures failures;
+        failures.run([this, frame] { a.poll(frame); });
+        failures.run([this, frame] { b.poll(frame); });
+        failures.raise();
     });
 }
 
